When a section boundary lands on the wrong bar, the chord matching gives no clue why. A missing chord template looks the same whether the block has no chord words, too few of them, or text that is no chord. A bar without a score gives no reason, and a score hides the four cosines behind it. With the environment variable CHORD_TEMPLATES_TRACE set to 1, the reasons for these missing results, the chord taken from a block and the parts of a bar's score should appear on standard error. Otherwise nothing extra is written, and results stay the same either way.

The functions here report failure through their return type alone. `block_chord_template` returns `std::nullopt` when the block has no chord words, when `k` reaches past the first word, and when `chord_text_template` finds no pitch classes in the word. `chord_match_at_bar` folds two more causes into one condition, `!tmpl || bar >= harmony.size()`. `harmony_match_at_bar` returns NaN both for a bar too near the start and for a bar past the usable harmony. In each case the cause is known at the moment of returning, and then it is lost.

The successful path hides information too. `harmony_match_at_bar` computes `z0` to `z3` and returns only half their sum. If the cosines are 1, 1, 0 and 0, the score is 1.0. If all four are 0.5, the score is also 1.0. The first case means the ending block fits perfectly and the next block does not fit at all, while the second is a lukewarm match everywhere. Someone asking why a boundary moved needs to tell these apart, and the returned value cannot do that.

I want this information without touching any result. The callers compare these scores and cosines to place section boundaries, so a different return type or a richer error value would spread well beyond this code. The meanings of `std::nullopt` and NaN are part of what callers rely on, and they already handle both. A side channel that is silent by default fits better: it serves the person investigating and leaves the program's decisions alone.

For the channel I choose standard error with an environment variable as the switch. There is no logger in use in this code, and inventing an interface for one would need declarations elsewhere. `std::getenv` and `std::fputs` are enough. The trace is on only when `CHORD_TEMPLATES_TRACE` is exactly `1`, so an unset variable, an empty value and `0` all leave it off. An exact comparison is easier to explain than a list of accepted spellings.

These functions may be called from any thread, so the helper has to be safe there. The switch is a function-local static, whose initialisation the language makes thread-safe, and the environment is read once. Each message is built completely, including its prefix and newline, and handed over in a single `std::fputs` call. The stream is locked during that call, so two threads cannot mix their text within a line. Lines from different threads can still alternate, which is acceptable because each line names its own bar, chord or table.

Cost matters mainly in `harmony_match_at_bar`, because `score_offsets` calls it for each bar of a range. Every message is therefore built inside a `trace_on()` test. With the trace off, no text is assembled and no string is allocated for it; what remains is a check of an initialised flag. Passing a finished string to a helper that decides for itself would be shorter at each call, but it would pay for the formatting even when nobody reads it.

In `block_chord_template` the message has to identify the block properly. A table index and a chart position can differ, because tables skip blocks without words, so a bare `t` would mislead anyone holding the chart. I print the table index, the chart block index and the block's name together. The helper that builds this text indexes `tables[t]` and `blocks` just as the line that fetches the words does, so it adds no new assumption about valid indexes.

I also bring the two ways of picking a word in that function together. At present the first word is returned early and the word counted from the end is returned last, which would need the same message twice. With the range test guarded by `from_end`, one reference picks the word and one message reports it. `k` is still ignored when `from_end` is false, and the range test still comes before the subtraction that could wrap. If the chosen word then yields no pitch classes, the message from `chord_text_template` follows the one naming the block.

Take a block with the single chord word G, asked for from the end with `k` equal to 1. Today `k >= words.size()` is 1 >= 1, so the caller gets `std::nullopt` and nothing more. Afterwards the caller still gets `std::nullopt`, and with the trace on a line says that the block has no chord at k = 1 from the end and that it has 1 chord word. With `k` equal to 0 the template of G comes back as before, and the trace names G as the chord taken.

`chord_match_at_bar` needs its combined condition split, because `chord_text_template` has already reported a text that names no pitch classes. Only the bar test needs a message of its own. With six harmony vectors and bar 6, the result is none today and stays none, and the line gives both numbers, so the off-by-one is obvious. If the chord is bad and the bar is out of range as well, only the chord is reported, which follows the order of the present condition.

For the NaN case in `harmony_match_at_bar`, the limit is the smaller of `probe.n` and the harmony length, and printing just that minimum would hide which one applied. Suppose `n` is 8, there are six harmony vectors and `a` is 6. The function returns NaN now and will still do so, but the trace then states that the song has 8 bars and the harmony 6. For `a` equal to 1 it says instead that two bars must come before it. A bar that fails both tests gets the second explanation, since `a < 2` is checked first.

For a scored bar I store the same expression in a `float` before returning it, keeping the additions in their present order so that the value does not shift. The message prints the score, the four cosines, and the bar used for the last one. That bar is `c`, which equals `a` itself at the end of the song, so a cosine counted twice can be recognised. `score_offsets` writes one line with its range before the per-bar lines, which separates one search from the next. It also says when `first` is greater than `last`, where the result is an empty list.

The existing tests should pass unchanged, since every returned value is the same. A test for the trace should run in a process of its own with the variable set beforehand, because the switch is read only once and cannot be flipped between cases. It should pin down that each cause of a missing result has its own message, and that the same calls without the variable write nothing to standard error. I would check the wording loosely, looking for the bar, chord or block, so that a message can be rephrased later.

@@ -2,14 +2,49 @@
  * Turns the chords written in a chart block into pitch-class templates and scores them against the
  * measured harmony of bars. A cursor pulls chord words out of the lines, chord_text_template makes
  * a template from a word, and template_cosine compares it with a bar. Boundary scoring combines
- * four such cosines, and score_offsets repeats that over a range of bars.
+ * four such cosines, and score_offsets repeats that over a range of bars. With the environment
+ * variable CHORD_TEMPLATES_TRACE set to 1, the reasons for missing results and the parts of the
+ * boundary scores are written to standard error.
  */
 #include "library/charts/chord_templates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavrilen::library {
+
+namespace {
+
+constexpr const char* kTraceVariable = "CHORD_TEMPLATES_TRACE";
+
+// Whether the trace is on. The variable is read once. Callers test this before they build a
+// message, so a run without the trace formats nothing.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so lines from several threads do not mix.
+void trace_line(const std::string& text)
+{
+    std::fputs(("chord_templates: " + text + "\n").c_str(), stderr);
+}
+
+std::string table_text(const std::vector<ChartBlock>& blocks, const std::vector<BlockWords>& tables,
+                       std::uint64_t t)
+{
+    const std::uint64_t block = tables[t].block;
+    return "table " + std::to_string(t) + " (chart block " + std::to_string(block) + ", '" +
+           blocks[block].name + "')";
+}
+
+}  // namespace
 
 std::optional<std::string_view> next_chord_word(ChordWordCursor& cursor)
 {
@@ -64,7 +99,10 @@
 std::optional<ChordTemplate> chord_text_template(std::string_view chord)
 {
     auto pcs = chord_pitch_classes(chord);
-    if (!pcs) return std::nullopt;
+    if (!pcs) {
+        if (trace_on()) trace_line("'" + std::string(chord) + "' names no pitch classes");
+        return std::nullopt;
+    }
     return chord_template(*pcs);
 }
 
@@ -87,38 +125,74 @@
     // Tables skip blocks without words, so `t` must be turned into a chart position through
     // `block`. Both indexes must be in range, as neither is checked.
     const std::vector<std::string> words = block_chord_words(blocks[tables[t].block].lines);
-    if (words.empty()) return std::nullopt;
-    if (!from_end) return chord_text_template(words.front());
+    if (words.empty()) {
+        if (trace_on()) trace_line(table_text(blocks, tables, t) + " has no chord words");
+        return std::nullopt;
+    }
     // Without this test the unsigned index below would wrap. With four words, k = 1 picks index 2.
-    if (k >= words.size()) return std::nullopt;
-    return chord_text_template(words[words.size() - 1 - k]);
+    if (from_end && k >= words.size()) {
+        if (trace_on()) {
+            trace_line(table_text(blocks, tables, t) + " has no chord at k = " + std::to_string(k) +
+                       " from the end (chord words: " + std::to_string(words.size()) + ")");
+        }
+        return std::nullopt;
+    }
+    const std::string& word = from_end ? words[words.size() - 1 - k] : words.front();
+    if (trace_on()) trace_line(table_text(blocks, tables, t) + " gives chord '" + word + "'");
+    return chord_text_template(word);
 }
 
 std::optional<float> chord_match_at_bar(std::span<const HarmonyVector> harmony, std::uint64_t bar,
                                         std::string_view chord)
 {
     const auto tmpl = chord_text_template(chord);
-    if (!tmpl || bar >= harmony.size()) return std::nullopt;
+    if (!tmpl) return std::nullopt;  // chord_text_template has traced the reason
+    if (bar >= harmony.size()) {
+        if (trace_on()) {
+            trace_line("chord '" + std::string(chord) + "' has no match at bar " + std::to_string(bar) +
+                       ": the harmony has " + std::to_string(harmony.size()) + " bars");
+        }
+        return std::nullopt;
+    }
     return template_cosine(*tmpl, harmony[bar]);
 }
 
 float harmony_match_at_bar(const BoundaryProbe& probe, std::uint64_t a)
 {
     const std::uint64_t limit = std::min<std::uint64_t>(probe.n, probe.harmony.size());
-    if (a < 2 || a >= limit) return std::numeric_limits<float>::quiet_NaN();
+    if (a < 2 || a >= limit) {
+        if (trace_on()) {
+            const std::string reason = a < 2 ? std::string("two bars must come before it")
+                                             : "the song has " + std::to_string(probe.n) +
+                                                   " bars and the harmony " +
+                                                   std::to_string(probe.harmony.size());
+            trace_line("bar " + std::to_string(a) + " has no score: " + reason);
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const std::uint64_t c = std::min(a + 1, probe.n - 1);
     const auto& h = probe.harmony;
     const float z0 = template_cosine(h[a - 2], probe.before2);
     const float z1 = template_cosine(h[a - 1], probe.before1);
     const float z2 = template_cosine(h[a], probe.after);
     const float z3 = template_cosine(h[c], probe.after);
-    return (((z0 + z1) + z2) + z3) * 0.5F;
+    const float score = (((z0 + z1) + z2) + z3) * 0.5F;
+    if (trace_on()) {
+        trace_line("bar " + std::to_string(a) + " scores " + std::to_string(score) + ": cosines " +
+                   std::to_string(z0) + " and " + std::to_string(z1) + " before it, " + std::to_string(z2) +
+                   " at it, " + std::to_string(z3) + " at bar " + std::to_string(c));
+    }
+    return score;
 }
 
 std::vector<std::pair<std::uint64_t, float>> score_offsets(const BoundaryProbe& probe, std::uint64_t first,
                                                            std::uint64_t last)
 {
     std::vector<std::pair<std::uint64_t, float>> out;
+    if (trace_on()) {
+        trace_line("scoring bars " + std::to_string(first) + " to " + std::to_string(last) +
+                   (first <= last ? "" : ": the range is empty"));
+    }
     for (std::uint64_t b = first; b <= last && first <= last; ++b) {
         // Halves round away from zero: 0.875 becomes 0.88 and -0.125 becomes -0.13. A NaN score
         // passes through as NaN.
